The price slider can only be set by dragging a handle. A tap on a mark title or on the track does nothing, although that is the natural way to pick a fixed step. A tap level with the handles or lower, clear of both handles' touch areas, should bring the nearer handle to the closest mark and report it as a finished drag does. On a tie the lower handle moves. Taps are ignored while a handle is being dragged. A settling handle's report must also be dropped once that handle moves again or the slider is rebuilt, so the delegate keeps the right price.

The slider has seven fixed marks, yet the only gesture that sets it is a pan on one of the two touch areas. Each pan goes to beginDrag, then moveDrag, then endDrag, which settles on a mark and calls report. Nothing listens to a touch that lands on the track or on a mark title away from the handles. Because the choice is between a few fixed values, tapping the wanted one is an obvious thing to try.

The first decision is where the tap recognizer lives. I could put one on every mark title, but a title is a small target, and Label takes no touches unless told to. A transparent view over the track would be larger, but it would add a subview to a tree that tests or pictures may probably inspect. A single TapGestureRecognizer on the slider itself covers the whole width and leaves the subviews as they are.

That choice has one consequence on a rebuild. shareSlider removes the subviews and creates new ones, so recognizers on those subviews go with them, but a recognizer on the slider survives. Adding one per build would make a single tap run several handlers. I therefore keep the recognizer as an associated object under a file-local key and install it only when that key is empty. It holds the slider weakly, as the pan handlers do.

The recognizer must also stay out of the pans' way. A touch inside a touch area reaches both the pan on the area and the tap on the slider, and a recognizer that claims a touch makes the others fail. I do not want a pan to fail because of my tap, since a failed pan may be treated as the end of a drag. So shouldBegin refuses any point inside the frame of leftLabel or rightLabel, and the tap then does not claim a touch that lifts inside a touch area.

shouldBegin is the right hook for the other refusals too, because a recognizer that fails leaves the touch to others, such as a tap handler on the page. It refuses points above kHandleTop, which is 40, because that strip belongs to the bubbles. It also refuses a tap whose closest mark already holds a handle, since nothing would change. On a wide slider such a tap can fall just outside the touch area, so this check is not redundant.

The last refusal concerns a second finger. beginDrag fixes how far a handle may go, from the other handle's resting mark, at the moment the drag begins. If a tap moved one handle while the other was being dragged, that limit would be out of date and the two handles could end on one mark. While either touch area has a recognizer in Began or Changed, taps are therefore ignored.

Next comes the choice of handle. A mark left of the lower handle can only be for the lower one, and a mark right of the upper can only be for the upper. Between them, the handle fewer marks away takes it, and the lower handle wins a tie. The tapped mark is free by then, so the chosen handle neither crosses the other nor lands on it.

For the movement itself I reuse the drag path instead of writing a second one. The tap calls beginDrag with the handle's own resting edge as the touch position, then endDrag with the tapped mark's resting edge. The movement between those two positions is exactly the distance to the mark. The existing limit, snap, settling animation and report all apply, so the delegate hears about a tap in the same way as about a drag.

Take a freshly built slider 300 points wide. Its marks are about 41.33 apart, with centres from 26 to 274, and the handles rest on marks 0 and 6. A tap at x 110, y 80 does nothing today. With the change, 11 is subtracted for half a handle, and the resting edge nearest to 99 is about 97.67, which is mark 2. The lower handle is two marks away and the upper four, so the lower handle moves there and selectMinValue receives "200" after kSettle, which is 0.2 seconds. A tap at x 235 gives mark 5, so the upper handle moves and selectMaxValue receives "500".

Taps also expose a weakness that is already in endDrag. When a handle settles between the ends, the completion calls report after kSettle and checks only that the slider still exists. At an end, report runs at once. Suppose the lower handle is released at "200" and, within those 0.2 seconds, is dragged back to the left end. The delegate gets "0" immediately and then "200" from the older completion. The handle stands at "0" while the bubble and the delegate say "200".

Two quick taps make that sequence easy to produce, so it has to be solved together with the feature. The counter for this exists: bubbleGeneration_ already drops stale bubble updates, and endDrag already increments it. I keep the incremented value in the completion and report only if this handle's counter still matches. In the example the second movement has changed the counter, so "200" is dropped and "0" stands. The counters are separate for each handle, so moving one never suppresses the other's report.

A rebuild has the same problem. A completion left over from before shareSlider would write its title into the new bubble and tell the delegate a price that the reset handles no longer show. Incrementing both counters at the start of the build makes every pending completion stale. For a first build this has no effect, because nothing is pending.

Since endDrag now serves two gestures, I also bring its two branches together. Both compute a mark, store the resting edge and the centre, and report, but in a different order. Working out the mark and the resting edge first, storing them once, and then either reporting at once or animating leaves one place that says where a handle rests. An end still keeps the handle's exact x and still reports without an animation, so drags settle as before.

Tests should tap mark titles on either side of both handles and between them, including the tie, where a fresh slider tapped at "300" moves the lower handle. They should check that a tap on an occupied mark, inside a touch area, above the handles or during a drag changes nothing. One case should settle a handle at "200", send it to "0" before 0.2 seconds pass, advance the clock and expect "0" as the last minimum. Another should call shareSlider twice, tap once and expect one report, and also rebuild during a settle and expect no late title.

@@ -4,8 +4,10 @@
  * resetRigthSlider move a handle together with its bubble, touch area and the front track. Each
  * touch area's pan goes through leftPan or rightPan to beginDrag, which fixes how far the handle
  * may go, then moveDrag, which follows the finger, and endDrag, which settles on a mark and calls
- * report. leftOriX and rightOriX hold each handle's resting edge between drags, and
- * bubbleGeneration_ drops stale bubble updates.
+ * report. A tap on the track or the marks, clear of both touch areas, sends the nearer handle to the
+ * tapped mark through beginDrag and endDrag, as a drag of just that length. leftOriX and rightOriX
+ * hold each handle's resting edge between moves, and bubbleGeneration_ drops bubble updates and
+ * reports that a later move or a rebuild has overtaken.
  */
 #include "search/CustomSlider.h"
 
@@ -20,6 +22,29 @@
 constexpr double kTrackTop = 52, kTrackHeight = 5, kHandleTop = 40, kHandleHeight = 23;
 constexpr double kBubbleWidth = 57, kBubbleHeight = 26, kBubbleTop = 11, kBubbleShift = 20;
 constexpr double kMarkWidth = 30, kMarkHeight = 20, kMarkGap = 16;
+// Its address is the key under which a slider keeps its tap recognizer.
+constexpr char kMarkTapKey = 0;
+
+// The mark closest to a tap at x. SliderMarks measures from a handle's left edge, the tap from its centre.
+std::size_t tappedMark(const SliderMarks& marks, double x) {
+    return marks.nearest(x - SliderMarks::kHalfHandle);
+}
+
+// Whether a tap on `mark` moves the lower handle: the handle fewer marks away goes, the lower one on a tie.
+bool movesLower(std::size_t mark, std::size_t lower, std::size_t upper) {
+    if (mark < lower) return true;
+    if (mark > upper) return false;
+    return mark - lower <= upper - mark;
+}
+
+// Whether a finger is dragging the handle of this touch area.
+bool isDragged(const ui::View& area) {
+    const auto& recognizers = area.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->state() == ui::GestureRecognizer::State::Began ||
+               recognizer->state() == ui::GestureRecognizer::State::Changed;
+    });
+}
 }  // namespace
 
 CustomSlider::CustomSlider(const ui::Rect& frame) : ui::View(frame) {}
@@ -31,6 +56,10 @@
     // Copies the subview list before removing, since each removal changes it; this lets
     // shareSlider rebuild the same slider again.
     for (const auto& view : std::vector(subviews())) view->removeFromSuperview();
+    // Whatever the previous build still has pending, a bubble title or a report, is not for the
+    // new one.
+    ++bubbleGeneration_[0];
+    ++bubbleGeneration_[1];
     marks_ = SliderMarks{frame.width()};
     titiles.assign(SliderMarks::kTitles.begin(), SliderMarks::kTitles.end());
     // Both track images start with this frame; the front one is then narrowed to the span between
@@ -108,6 +137,39 @@
     leftCenterX = marks_.centre(0);
     rightCenterX = marks_.centre(SliderMarks::kLast);
 
+    // The tap recognizer sits on the slider itself, which outlives a rebuild, so only the first
+    // build adds it.
+    if (!associatedObject(&kMarkTapKey)) {
+        auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+            auto slider = std::static_pointer_cast<CustomSlider>(weak.lock());
+            if (!slider || recognizer.state() != ui::GestureRecognizer::State::Ended) return;
+            const std::size_t mark = tappedMark(slider->marks_, recognizer.locationInView(slider.get()).x);
+            const bool lower =
+                movesLower(mark, slider->restingMark(Handle::Lower), slider->restingMark(Handle::Upper));
+            const Handle handle = lower ? Handle::Lower : Handle::Upper;
+            // The same as a drag that starts on the handle's resting edge and ends on the mark's.
+            slider->beginDrag(handle, lower ? slider->leftOriX : slider->rightOriX);
+            slider->endDrag(handle, slider->marks_.restingEdge(mark));
+        });
+        // A tap that has nothing to move fails here, which leaves the touch to other recognizers.
+        tap->shouldBegin = [weak](ui::GestureRecognizer& recognizer) {
+            auto slider = std::static_pointer_cast<CustomSlider>(weak.lock());
+            if (!slider) return false;
+            const ui::Point point = recognizer.locationInView(slider.get());
+            // Above the handles there are only the bubbles.
+            if (point.y < kHandleTop) return false;
+            // A touch area belongs to its pan, and a drag under way has fixed its limit by where
+            // the other handle rests, so that handle must not move now.
+            for (const auto& area : {slider->leftLabel, slider->rightLabel}) {
+                if (area->frame().contains(point) || isDragged(*area)) return false;
+            }
+            const std::size_t mark = tappedMark(slider->marks_, point.x);
+            return mark != slider->restingMark(Handle::Lower) && mark != slider->restingMark(Handle::Upper);
+        };
+        setAssociatedObject(&kMarkTapKey, tap);
+        addGestureRecognizer(tap);
+    }
+
     // Runs on every build, so the delegate first sees the full range; a delegate set after
     // shareSlider misses it.
     if (auto delegate = delegate_.lock()) {
@@ -171,7 +233,7 @@
 
 std::size_t CustomSlider::restingMark(Handle handle) const {
     // The mark nearest a handle's resting edge; endDrag updates that edge as soon as the handle is
-    // released.
+    // released or sent to a tapped mark, before it has settled there.
     return marks_.nearest(handle == Handle::Lower ? leftOriX : rightOriX);
 }
 
@@ -223,31 +285,35 @@
 void CustomSlider::endDrag(Handle handle, double touchX) {
     const bool lower = handle == Handle::Lower;
     // Applies the final touch position first, then bumps the counter so pending updates from the
-    // drag cannot overwrite what report shows.
+    // drag cannot overwrite what report shows. The new count stands for this settling.
     moveDrag(handle, touchX);
-    ++bubbleGeneration_[lower ? 0 : 1];
+    const unsigned settling = ++bubbleGeneration_[lower ? 0 : 1];
     const double x = (lower ? leftImageView : rightImageView)->frame().x();
+    const bool atEnd = x == (lower ? minX : maxX);
+    const std::size_t end = lower ? 0 : SliderMarks::kLast;
+    const std::size_t mark = atEnd ? end : marks_.nearest(x);
+    const double rest = atEnd ? x : marks_.restingEdge(mark);
+    // Recorded before anything is reported, so the next drag or tap starts from the new mark even
+    // while the handle is still settling.
+    (lower ? leftOriX : rightOriX) = rest;
+    (lower ? leftCenterX : rightCenterX) = marks_.centre(mark);
     // At an end the handle is already in place, so the end mark is reported at once, with no
     // animation.
-    if (x == (lower ? minX : maxX)) {
-        const std::size_t end = lower ? 0 : SliderMarks::kLast;
-        (lower ? leftOriX : rightOriX) = x;
-        (lower ? leftCenterX : rightCenterX) = marks_.centre(end);
-        report(handle, end);
+    if (atEnd) {
+        report(handle, mark);
         return;
     }
-    const std::size_t mark = marks_.nearest(x);
-    const double rest = marks_.restingEdge(mark);
     std::weak_ptr<View> weak = weak_from_this();
     // Snaps to the nearest mark's resting edge, and reports only once the animation completes and
-    // only if the slider still exists.
+    // only if the slider still exists. If the handle has moved again or the slider was rebuilt in
+    // the meantime, the mark is out of date and goes unreported.
     ui::animate(
         kSettle, [this, lower, rest] { lower ? resetLeftSlider(rest) : resetRigthSlider(rest); },
-        [weak, handle, mark](bool) {
-            if (auto slider = std::static_pointer_cast<CustomSlider>(weak.lock())) slider->report(handle, mark);
+        [weak, lower, handle, mark, settling](bool) {
+            auto slider = std::static_pointer_cast<CustomSlider>(weak.lock());
+            if (!slider || slider->bubbleGeneration_[lower ? 0 : 1] != settling) return;
+            slider->report(handle, mark);
         });
-    (lower ? leftOriX : rightOriX) = rest;
-    (lower ? leftCenterX : rightCenterX) = marks_.centre(mark);
 }
 
 void CustomSlider::report(Handle handle, std::size_t mark) {
